The preview can only be given its drop area before a video is chosen. An area attached later stays empty until something else asks for new frames, and the area it replaces keeps showing old ones. An area attached after a video is chosen should at once show the pair already fetched, then get frames at its own size. The replaced area should lose its frames.

At present `setView` only moves the event filter from the old `DropView` to the new one and stores the pointer. Frames reach a view in `arrived`, and only when a frame comes in while both entries of `fetched` are filled. If both frames have already arrived when another view is attached, nothing hands them over. The new area stays empty until a resize, a change of times or a handle movement causes a new request. The old area keeps its two pictures, although they no longer follow the clip.

The pair is still held in `fetched`, so the new view can have it immediately without decoding anything. The condition that both halves must be there now lives in `arrived`, and `setView` needs the same one. I therefore put it into a small file-local function, `showPair`, which both call. A free function is enough, because it needs only the view and the two optional frames, and the class declaration stays as it is.

The fetched pictures were decoded for the previous area's size, so the new view also needs a request of its own. I could call `update` directly, but a freshly attached widget has often not been laid out yet, and the first request would then be for a size that changes a moment later. Starting `settle` is better, since its timeout runs `update` and a resize during layout probably just restarts the same timer. The price is the 300 ms of `settleTime`, which matters little when a pair is already on screen. When no video has been chosen, I do not start the timer, so the usual start-up order, with the view set first, behaves as before.

Take a clip from 0 s to 2 s with both frames fetched and shown in view A, followed by `setView(&b)`. Today `b.shownFrames()` is empty after the call, and A still shows the frames labelled 0:00:00.0 and 0:00:02.0. With the change, B holds that pair as soon as `setView` returns, and A holds none. If only the first frame has arrived, `showPair` does nothing for B, and the pair appears when `arrived` receives the last one. Passing the view that is already attached returns early, because otherwise its frames would be cleared and shown again and the timer restarted for no reason. Passing a null pointer clears the old view and stops there, while `fetched` stays available for the next view.

A test should fetch a pair into one view, attach a second one and check straight after the call that the second shows the same two labels and the first shows nothing. A second case should attach the view only after `showVideo` and `setDuration`, and wait for the pair to appear without any further call. It is also worth checking that setting the same view twice leaves its frames in place.

@@ -19,13 +19,34 @@
     connect(&source, &FrameSource::opened, this, &FramePreview::videoOpened);
 }
 
+namespace {
+
+// The first and the last frame are shown together, once both have come.
+void showPair(DropView* view, const std::array<std::optional<ClipFrame>, 2>& pair)
+{
+    if (view && pair[0] && pair[1])
+        view->showFrames({*pair[0], *pair[1]});
+}
+
+} // namespace
+
+// The area before loses its frames; the new one shows those fetched so far at
+// once, and gets frames of its own size when that has rested.
 void FramePreview::setView(DropView* view)
 {
-    if (this->view)
+    if (this->view == view)
+        return;
+    if (this->view) {
         this->view->removeEventFilter(this);
+        this->view->clearFrames();
+    }
     this->view = view;
-    if (view)
-        view->installEventFilter(this);
+    if (!view)
+        return;
+    view->installEventFilter(this);
+    showPair(view, fetched);
+    if (!video.isEmpty())
+        settle.start();
 }
 
 void FramePreview::showVideo(const QString& path, const ClipTimes& times)
@@ -118,6 +139,5 @@
     fetched[half] =
         ClipFrame{frame.picture, keyFrame && !frame.picture.isNull() ? durationTextOf(frame.time)
                                                                      : asked[half]->label};
-    if (fetched[0] && fetched[1] && view)
-        view->showFrames({*fetched[0], *fetched[1]});
+    showPair(view, fetched);
 }
